The rounding test for the sprite atlas evaluates each probe's shape over the whole probe canvas, so its cost grows with the square of the number of values. It samples only six of the 255 half steps between byte values, and a faulty conversion could slip through at the others. We want every half step probed, at a painting cost that grows in line with the number of values, and failures that identify the probe. Also check that painting a shape within bounds, and converting its pixels before adding them, store the same bytes as the plain route.

The probe test gives each value its own pixel on a canvas one pixel high, and it paints that pixel with a separate `Draw`. No area is passed, so the default `CanvasArea` applies, which reaches 1e9 in each direction and excludes nothing. Each `Draw` therefore evaluates the shape at every pixel, although the shape is negative at only one of them. With n values that is n times n calls through a `std::function`.

Today the cost is hidden because the list is short. Four fixed values plus three for each of the six `k` entries make 22 values, so 484 shape evaluations. The sample is thin, though: `k` takes 0, 1, 100, 127, 253 and 254, while the half steps between adjacent bytes run from 0 to 254. The step at `k` = 2, for example, is never aimed at. Converting a canvas to bytes is most of the cost of adding a sprite, so it is the code somebody is most likely to speed up, and a shortcut in rounding tends to fail at particular steps. Probing all 255 steps gives 4 + 765 = 769 values, and unbounded painting would then need 591,361 evaluations for 769 useful pixels.

`Draw` already takes an area, and painting skips the pixels outside it. I pass `SpriteCanvas::Around` with the pixel's centre and a reach of 0.5, which is exactly that pixel's square, so the painting work becomes proportional to the number of values. I keep the shape's own test on `p.x`, so a neighbouring pixel would stay unpainted even if the area were rounded outwards. A single `Draw` with a `Paint` function that looks up the value by position would also be linear, but it would need an index derived from a coordinate inside the callback, and it would leave bounded painting unused here. Splitting the values over several canvases would only reduce the square, at the price of more bookkeeping.

The longer row has to fit the atlas, which is 1024 pixels wide. The probe needs 769 pixels plus two of padding on each side, so 773. I assert this before painting, so that someone who adds more values later gets a clear failure instead of a confusing one. Pixel centres such as 768.5 are exact in `float`, so the comparison against 0.25 behaves the same along the whole row.

The expected bytes still come from `Expected`, and the six old `k` values are part of the new range, so no existing check is lost. For `k` = 2 the new probes sit at indices 10, 11 and 12: the half step 2.5/255, then its neighbours below and above. All three agree to 0.00980392 and differ only in later digits, which a GoogleTest message does print, so the present message, which prints only the value, tells them apart only by those last digits. Adding the index to the message identifies the probe directly. In the same loop I take the row's address once rather than recomputing it from the atlas for each value.

Since the probe now relies on bounded painting, I want that pinned down separately. A new test paints a half-transparent circle of radius 3 twice, once unbounded and once within a reach of 5, which leaves room for the antialiased edge. The bounded canvas goes through `SpritePixels::Of` and is added as ready-made pixels, while the unbounded one is added directly as a canvas. Both atlases should then have the same height and identical bytes, and the converted picture should report the canvas's 16 by 12 size.

Comparing the full pixel vectors also covers the padding and the place each atlas chooses, because each holds one added sprite of the same size. This goes slightly beyond the declared contract, which only says that the pixels are in the form the atlas keeps. However, the two `Add` overloads probably share their placement code, and a difference between them would be a defect worth catching.

@@ -14,27 +14,32 @@
 uint8_t Expected(float v) { return static_cast<uint8_t>(std::lround(v * 1.0f * 255.0f)); }
 
 TEST(SpriteAtlasTest, ChannelsRoundToNearestWithHalvesUp) {
-    // Values that land on, and a hair either side of, a half step: where a careless rounding slips.
+    // Values that land on, and a hair either side of, every half step: where a careless rounding slips.
     std::vector<float> values{0.0f, 1.0f, 0.5f, 1.0f / 255.0f};
-    for (int k : {0, 1, 100, 127, 253, 254}) {
+    for (int k = 0; k < 255; ++k) {
         float half = (static_cast<float>(k) + 0.5f) / 255.0f;
         values.insert(values.end(), {half, std::nextafter(half, 0.0f), std::nextafter(half, 1.0f)});
     }
+    // One pixel per value, in a single row that has to fit the atlas with its padding.
+    ASSERT_LE(values.size() + 2 * eng::SpriteAtlas::kPadding, static_cast<size_t>(eng::SpriteAtlas::kWidth));
     eng::SpriteCanvas canvas(static_cast<int>(values.size()), 1);
     for (size_t i = 0; i < values.size(); ++i) {
-        const float x = static_cast<float>(i);
-        canvas.Draw([x](glm::vec2 p) { return std::abs(p.x - x - 0.5f) < 0.25f ? -1.0f : 1.0f; },
-                    glm::vec4(values[i], 1.0f - values[i], values[i], 1.0f));
+        // Bounded to its own pixel: painting the whole row for each value would be quadratic.
+        const glm::vec2 centre(static_cast<float>(i) + 0.5f, 0.5f);
+        canvas.Draw([centre](glm::vec2 p) { return std::abs(p.x - centre.x) < 0.25f ? -1.0f : 1.0f; },
+                    glm::vec4(values[i], 1.0f - values[i], values[i], 1.0f),
+                    eng::SpriteCanvas::Around(centre, glm::vec2(0.5f)));
     }
     eng::SpriteAtlas atlas;
     atlas.Add("probe", canvas);
     const eng::Sprite& sprite = atlas.Find("probe");
     const int x0 = static_cast<int>(std::lround(sprite.uvMin.x * atlas.Width()));
     const int y0 = static_cast<int>(std::lround(sprite.uvMin.y * atlas.Height()));
+    const uint8_t* row = &atlas.Pixels()[(static_cast<size_t>(y0) * atlas.Width() + x0) * 4];
     for (size_t i = 0; i < values.size(); ++i) {
-        const uint8_t* p = &atlas.Pixels()[(static_cast<size_t>(y0) * atlas.Width() + x0 + i) * 4];
-        EXPECT_EQ(p[0], Expected(values[i])) << "value " << values[i];
-        EXPECT_EQ(p[1], Expected(1.0f - values[i])) << "value " << values[i];
+        const uint8_t* p = row + i * 4;
+        EXPECT_EQ(p[0], Expected(values[i])) << "value " << values[i] << " at " << i;
+        EXPECT_EQ(p[1], Expected(1.0f - values[i])) << "value " << values[i] << " at " << i;
         EXPECT_EQ(p[3], 255);
     }
 }
@@ -59,4 +64,21 @@
     }
 }
 
+TEST(SpriteAtlasTest, BoundedPaintingAndReadyMadePixelsStoreTheSameBytes) {
+    const glm::vec2 centre(6.0f, 5.0f);
+    const glm::vec4 colour(0.8f, 0.4f, 0.2f, 0.5f);
+    auto dot = [centre](glm::vec2 p) { return eng::Sdf::Circle(p, centre, 3.0f); };
+    eng::SpriteCanvas whole(16, 12), bounded(16, 12);
+    whole.Draw(dot, colour);
+    bounded.Draw(dot, colour, eng::SpriteCanvas::Around(centre, glm::vec2(5.0f)));
+    const eng::SpritePixels picture = eng::SpritePixels::Of(bounded);
+    EXPECT_EQ(picture.width, 16);
+    EXPECT_EQ(picture.height, 12);
+    eng::SpriteAtlas fromCanvas, fromPixels;
+    fromCanvas.Add("dot", whole);
+    fromPixels.Add("dot", picture);
+    EXPECT_EQ(fromPixels.Height(), fromCanvas.Height());
+    EXPECT_EQ(fromPixels.Pixels(), fromCanvas.Pixels());
+}
+
 }  // namespace
